When SQLite reports a precise failure, the phrase shown to the user often hides it. A failed write, a failed lock and a failed flush to disk all read "a read or write error occurred (disk I/O error)". A file that was moved away while open, or whose folder cannot be written, is called read-only, and a path that is really a folder just "cannot be opened". Where the result code tells these cases apart, the phrase should too, so that people know what to fix. Plain codes without that detail should keep their present wording.

describe switches on rc & 0xff, so it works from the primary code and drops the rest of an extended code. The comment above the switch shows that extended codes are expected here, since it works through SQLITE_BUSY_SNAPSHOT. For the busy codes the reduction is right, because the user can do the same thing about all of them. For read-only, cannot-open and I/O failures it loses the part that says what to fix.

The I/O case looks as if it already solves this, because it puts sqlite3_errstr(rc) in parentheses and passes the whole code. But sqlite3_errstr reduces an extended I/O code to its low byte before it looks up the text. SQLITE_IOERR_WRITE is 778, and 778 & 255 is 10, which is SQLITE_IOERR. The result is "a read or write error occurred (disk I/O error)", and SQLITE_IOERR_LOCK, 3850, gives exactly the same text. So the parentheses only repeat the sentence in front of them.

The read-only case is worse than vague, because it can be wrong. SQLITE_READONLY_DBMOVED is 1032, whose low byte is 8, SQLITE_READONLY, so the user reads "the file is read-only" when the file has in fact gone from its place. Someone who then checks the file's permissions finds nothing to repair. SQLITE_READONLY_DIRECTORY is similar: the file itself may well be writable, but SQLite cannot create its journal in the folder. SQLITE_CANTOPEN_ISDIR is only vague by comparison, yet "the file cannot be opened" leaves out the one fact that explains it.

I keep the switch on the primary code and look at the full rc inside the cases where it matters. Switching on the full code from the start would force me to list every extended code of SQLITE_BUSY, SQLITE_CORRUPT and the others just to keep their present phrases, and any code that SQLite adds later would fall through to the default. With the low byte still choosing the case, an unknown extended code gets the general phrase of its family, as it does now.

Another way would be sqlite3_errmsg, which can carry more context than sqlite3_errstr. It needs the connection, though, and describe receives only an int. HiveFile passes it a stored check.rc, and by then the connection may have moved on to another call or be closed. The code is the one thing that is reliably still there, so the phrase has to come from the code.

The I/O family has many members, so it gets its own helper, ioDetail, in an unnamed namespace. It groups codes by what a person would understand and not one by one: SQLITE_IOERR_FSYNC and SQLITE_IOERR_DIR_FSYNC both become "flushing to the disk failed", and the lock codes, including SQLITE_IOERR_SHMLOCK, share "locking failed". The frame "a read or write error occurred (%1)" stays, so the messages keep their shape and only the detail changes. With 778 the text becomes "a read or write error occurred (writing failed)", and with 3850 it ends in "(locking failed)".

The helper's default still calls sqlite3_errstr. Plain SQLITE_IOERR, 10, therefore keeps "a read or write error occurred (disk I/O error)", and so does an I/O code that I do not group, such as SQLITE_IOERR_MMAP. I prefer that to a guessed phrase. In the same way, plain SQLITE_READONLY, SQLITE_PERM and plain SQLITE_CANTOPEN match none of the new comparisons and reach the same returns as before. With 1032 the phrase becomes "the file was moved or deleted while it was open".

The finer phrases can only appear when the extended code reaches describe. Registry passes on what stepping a statement returns, and sqlite3_step gives the primary code unless extended result codes are switched on for the connection. Whether they are still has to be checked. If they are not, those messages stay as they are today, which is no loss. I do not make stepping return extended codes here, because a caller that compares the result with SQLITE_BUSY could then miss a match.

The signature of describe does not change and it still returns a QString, so callers need no adjustment. The only thing they notice is the wording for the codes I single out. Code that compares those exact texts would be affected, but that is unlikely for phrases meant for people. I stick to extended codes that SQLite has defined for years, so that the constants exist in any reasonably current sqlite3.h. The comment at the head and the one above the switch should both say that the full code now plays a part.

A test can call describe directly, with no database. It should pin SQLITE_IOERR_WRITE and SQLITE_IOERR_LOCK to different texts, and check SQLITE_READONLY_DBMOVED, SQLITE_READONLY_DIRECTORY and SQLITE_CANTOPEN_ISDIR against their new phrases. It should also check that plain SQLITE_IOERR, SQLITE_READONLY, SQLITE_PERM and SQLITE_CANTOPEN keep their present wording. One ungrouped code such as SQLITE_IOERR_MMAP is worth adding, because it covers the fallback in ioDetail.

@@ -1,7 +1,8 @@
 /*
  * Prepares and runs SQLite statements, turns their UTF-8 columns into Qt text and their result
- * codes into phrases. A Statement owns the prepared statement across many runs, while a Use covers
- * a single run and resets it at the end.
+ * codes into phrases, which go by the extended code where it tells the user more. A Statement owns
+ * the prepared statement across many runs, while a Use covers a single run and resets it at the
+ * end.
  */
 #include "core/platform/Sqlite.h"
 
@@ -9,6 +10,47 @@
 #include <cstring>
 
 namespace varnhold::sqlite {
+
+namespace {
+
+// What failed, for a code of the SQLITE_IOERR family. sqlite3_errstr goes by the low byte of these
+// codes and calls them all "disk I/O error", so it serves only the codes without a phrase here.
+QString ioDetail(int rc)
+{
+    switch (rc) {
+    case SQLITE_IOERR_READ:
+        return QStringLiteral("reading failed");
+    case SQLITE_IOERR_SHORT_READ:
+        return QStringLiteral("the file ended too early");
+    case SQLITE_IOERR_WRITE:
+        return QStringLiteral("writing failed");
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+        return QStringLiteral("flushing to the disk failed");
+    case SQLITE_IOERR_TRUNCATE:
+        return QStringLiteral("resizing the file failed");
+    case SQLITE_IOERR_ACCESS:
+    case SQLITE_IOERR_FSTAT:
+        return QStringLiteral("checking the file failed");
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+    case SQLITE_IOERR_SHMLOCK:
+        return QStringLiteral("locking failed");
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMMAP:
+        return QStringLiteral("setting up shared memory failed");
+    case SQLITE_IOERR_DELETE:
+    case SQLITE_IOERR_DELETE_NOENT:
+        return QStringLiteral("removing a journal file failed");
+    default:
+        return QString::fromUtf8(sqlite3_errstr(rc));
+    }
+}
+
+} // namespace
 
 Statement prepare(sqlite3* db, const char* sql)
 {
@@ -87,13 +129,19 @@
 QString describe(int rc)
 {
     // The low byte of an extended code is its primary code: SQLITE_BUSY_SNAPSHOT, 517, gives 517 &
-    // 255 = 5, SQLITE_BUSY.
+    // 255 = 5, SQLITE_BUSY. It picks the case; a case looks at the whole code where the rest of it
+    // changes what the user has to fix.
     switch (rc & 0xff) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
         return QStringLiteral("another program kept it busy for too long");
     case SQLITE_READONLY:
     case SQLITE_PERM:
+        if (rc == SQLITE_READONLY_DBMOVED)
+            return QStringLiteral("the file was moved or deleted while it was open");
+        // SQLite creates its journal beside the file, so the folder has to be writable too.
+        if (rc == SQLITE_READONLY_DIRECTORY)
+            return QStringLiteral("the folder of the file is read-only");
         return QStringLiteral("the file is read-only");
     case SQLITE_FULL:
         return QStringLiteral("the disk is full");
@@ -101,10 +149,11 @@
     case SQLITE_NOTADB:
         return QStringLiteral("the file is damaged");
     case SQLITE_CANTOPEN:
+        if (rc == SQLITE_CANTOPEN_ISDIR)
+            return QStringLiteral("the path names a folder, not a file");
         return QStringLiteral("the file cannot be opened");
     case SQLITE_IOERR:
-        return QStringLiteral("a read or write error occurred (%1)")
-            .arg(QString::fromUtf8(sqlite3_errstr(rc)));
+        return QStringLiteral("a read or write error occurred (%1)").arg(ioDetail(rc));
     default:
         return QString::fromUtf8(sqlite3_errstr(rc));
     }
